The folder export tests check the hiding of accepted files only with `trash_after` set. If an export began to hide files that nobody asked it to hide, no test would notice, and the sender would lose sight of its own library. The tests also do not pin what travels with each file of a folder: the token header, the requested `target_dir`, and the content under the right name. Please cover these options for folder exports, and check that an unreachable peer hides nothing even when `trash_after` is set. Existing checks must stay.

The folder export takes options that decide what happens to the user's own library, and `trash_after` is the most delicate of them. The requests in the two tests that look at hidden rows all set it, once as `true` and twice as the text "ja". That pins what happens when hiding is requested. It says nothing about a request that leaves the option out or sets it to `false`.

That gap matters because the failure would be quiet. If the route hid accepted files regardless of the option, the test with "ja" would still find its two files hidden, and the test with a peer that imports nothing would still find none hidden. Both would pass while an ordinary folder export emptied the user's view of the folder.

The second gap is in what each file carries. A target address can contain a token, and a request can name a `target_dir`. For a folder, both have to hold for every file, not only for the first. The content also has to arrive under the name it belongs to, which only becomes a question once more than one file is sent.

The requests themselves are awkward to extend. Each one spells out the route, `folder_path` and `target_url`, and then the one member the test is about. More option cases in that form would bury the interesting part, so I want a small helper in the `FolderExport` fixture. `export_folder` takes the target address and a JSON object of options, builds the usual body and calls `update` on it with the options.

Using `update` means that an option can also replace a standard member. The case with the trailing "/" needs exactly that, because it sends `library_.string() + "/"` as `folder_path`. It passes this member together with `trash_after` and still sends the same three values as today. The other two converted requests also keep their members, so their expectations need no change.

I considered letting the helper always use `peer_.url()`. That would be shorter, but `PeerServer::url` asks the running server for its port, and the unreachable case has no started peer. The token case needs its own address as well. An explicit first parameter serves both, and the reader sees at the call where the files go.

For the hiding I use one test with two rounds, one with an empty options object and one with `trash_after` set to `false`. The empty case has to be `Json::object()` and not `{}`, because `{}` would give a null value and `update` accepts only objects. In each round the peer accepts two files, the total is 3, and `hidden_count()` stays at 1 for the row that the constructor hides.

Running both rounds against the same database adds something. Suppose the route hid accepted files without being asked. The present tests would pass, but the new test would read 3 from `hidden_count()` in the first round instead of 1. In the second round only the row without a file would be left visible, so the total would be 1 instead of 3. I also count the entries with action 'hidden' in `file_change_log` and expect 0. I filter by that action because the test is about hiding and should not forbid other kinds of entry.

For what travels with the files, I export to `peer_.url() + "/?token=geheim"` with `target_dir` set to "Ziel". The peer must receive exactly two requests, each with the path `/api/import-file-raw`, the token header "geheim" and "Ziel" in its metadata. The word "geheim" must not appear in the answer, and comparing the whole log line with `Ordner 'lib': 2/3 exportiert` rules it out there too. That the folder route passes `target_dir` on for each file is probably the same behaviour as for a single export, and this test makes it explicit.

The contents go into a `std::map` from `metadata.filename` to the decoded bytes, which is then compared with the two files on disk. I do not want to rely on the order in which the rows are sent, since nothing here promises one. Checking the number of requests first matters, because two requests with the same name would otherwise collapse into one entry. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two binary models to the terminal.

The unreachable peer gets the same attention. Its request does not set `trash_after` today, so it cannot show whether a failed transfer hides anything. I set the option there and expect `hidden_count()` to be 1. With `exported` at 0, a count of 3 would mean that files disappeared from view although nobody received them. This complements the peer that answers but imports nothing, because here there is no answer at all. The check on the error text and the one on missing values stay as they are.

The only new include is `<map>`. `post_logged` already returns the answer and fills `log_`, so the helper can rest on it, and the unreachable case merely has its stderr captured as well. Nothing in the routes changes: these tests describe behaviour that the program should already have, and a failure would point to a real fault in the export and not to a new requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -449,6 +450,14 @@
         hidden_ = LibraryFile::make(library_, "bunny.stl", "hidden.stl");
         transfer_test::execute("UPDATE stl_files SET hidden = 1 WHERE id = ?", {hidden_.id});
     }
+    // Exports the library folder to the address given. Each member of options is added to the
+    // request or, as with another folder_path, takes the place of the usual value. The address is
+    // a parameter because peer_ has none before it is started.
+    http::TestResponse export_folder(const std::string& target_url, const Json& options) {
+        Json body = {{"folder_path", library_.string()}, {"target_url", target_url}};
+        body.update(options);
+        return post_logged("/api/export-folder-to-remote", body);
+    }
     // Starts at 1 because of the row hidden in the constructor, so a test expects 1 plus the
     // number of files that were accepted.
     std::int64_t hidden_count() const {
@@ -460,9 +469,7 @@
 TEST_F(FolderExport, APeerThatImportsNothingLeavesEveryFileVisible) {
     peer_.router().post("/api/import-file-raw", peer_.answering(R"({"imported": false})"));
     peer_.start();
-    const auto answer = post_logged(
-        "/api/export-folder-to-remote",
-        {{"folder_path", library_.string()}, {"target_url", peer_.url()}, {"trash_after", true}});
+    const auto answer = export_folder(peer_.url(), {{"trash_after", true}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     const Json reply = answer.json();
     EXPECT_EQ(reply["exported"], 0);
@@ -479,17 +486,13 @@
     peer_.router().post("/api/import-file-raw", peer_.answering(kImported));
     peer_.start();
     // The text "ja" in place of a boolean counts as a yes, as the hidden rows further down show.
-    const auto answer =
-        post_logged("/api/export-folder-to-remote", {{"folder_path", library_.string() + "/"},
-                                                     {"target_url", peer_.url()},
-                                                     {"trash_after", "ja"}});
+    const auto answer = export_folder(
+        peer_.url(), {{"folder_path", library_.string() + "/"}, {"trash_after", "ja"}});
     // The path is compared exactly: with its trailing "/" no row matches.
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.json()["detail"], "Keine Dateien im Ordner: " + library_.string() + "/");
 
-    const auto done = post_logged(
-        "/api/export-folder-to-remote",
-        {{"folder_path", library_.string()}, {"target_url", peer_.url()}, {"trash_after", "ja"}});
+    const auto done = export_folder(peer_.url(), {{"trash_after", "ja"}});
     ASSERT_EQ(done.status, 200) << done.body;
     const Json reply = done.json();
     EXPECT_EQ(reply["exported"], 2);
@@ -513,12 +516,66 @@
     EXPECT_TRUE(fs::exists(file_.path));  // hidden, never moved
 }
 
+// Only trash_after asks for the hiding. A request that leaves it out or turns it off sends the
+// files and hides none of them.
+TEST_F(FolderExport, AcceptedFilesStayVisibleUnlessHidingIsAskedFor) {
+    peer_.router().post("/api/import-file-raw", peer_.answering(kImported));
+    peer_.start();
+    const struct {
+        const char* name;
+        Json options;
+    } cases[] = {
+        {"left out", Json::object()},
+        {"false", {{"trash_after", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = export_folder(peer_.url(), c.options);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const Json reply = answer.json();
+        EXPECT_EQ(reply["exported"], 2);
+        // Both rounds use the same rows, so a file hidden in the first would be missing here in
+        // the second.
+        EXPECT_EQ(reply["total"], 3);
+        EXPECT_EQ(hidden_count(), 1);
+        EXPECT_EQ(
+            query("SELECT COUNT(*) FROM file_change_log WHERE action = 'hidden'")[0][0].as_int(),
+            0);
+    }
+}
+
+TEST_F(FolderExport, EachFileTravelsWithItsContentTheTokenAndTheTargetFolder) {
+    peer_.router().post("/api/import-file-raw", peer_.answering(kImported));
+    peer_.start();
+    const auto answer = export_folder(peer_.url() + "/?token=geheim", {{"target_dir", "Ziel"}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body.find("geheim"), std::string::npos);
+    EXPECT_EQ(log_, "  [LAN-Export] Ordner 'lib': 2/3 exportiert\n");
+    const auto received = peer_.received();
+    ASSERT_EQ(received.size(), 2u);
+    // Collected by name, so the test does not depend on the order in which the files are sent.
+    std::map<std::string, std::string> contents;
+    for (const auto& r : received) {
+        EXPECT_EQ(r.path, "/api/import-file-raw");
+        EXPECT_EQ(r.token, "geheim");
+        const Json bundle = Json::parse(r.body);
+        EXPECT_EQ(bundle["metadata"]["target_dir"], "Ziel");
+        contents[bundle["metadata"]["filename"].get<std::string>()] =
+            *util::b64decode_lenient(bundle["file_base64"].get<std::string>());
+    }
+    const std::map<std::string, std::string> expected = {
+        {"box.stl", test_support::read_file(file_.path)},
+        {"pyr.stl", test_support::read_file(second_.path)},
+    };
+    // Not EXPECT_EQ, which would print the binary models when they differ.
+    EXPECT_TRUE(contents == expected);
+}
+
 TEST_F(FolderExport, AnUnreachablePeerFailsEveryFile) {
-    const auto answer =
-        client().post("/api/export-folder-to-remote",
-                      Json{{"folder_path", library_.string()}, {"target_url", dead_url()}}.dump());
+    const auto answer = export_folder(dead_url(), {{"trash_after", true}});
     const Json reply = answer.json();
     EXPECT_EQ(reply["exported"], 0);
+    EXPECT_EQ(hidden_count(), 1);  // nobody took a file, so none is hidden
     // The reason in the list is a general text without the peer's address or the network error,
     // unlike the message of a single export.
     EXPECT_EQ(reply["errors"][0]["error"], "Transfer fehlgeschlagen");
